The dialog layout tests compare where each table child lands only after the dialog has grown, so a mistake that shows when it shrinks could pass. Some anchor combinations are also missing: a child that stays fixed, one whose right edge alone follows the dialog, and a stretched child in a dialog recorded with no size. Nothing checks that a recorded window can be anchored by its handle, that a later anchor replaces an earlier one, or that a window nested inside a child is left to its parent. Please cover these cases and keep the present checks.

The table kChildren has a single expected result per child, the grown field, which belongs to a dialog enlarged from 400 by 300 to 600 by 450. After comparing those places the test calls resize(250, 170) on the way back to the start. The table holds no expected places for a smaller dialog, so a fault that appears only when the growth is negative has nothing in these rows to catch it.

The header of DialogLayout makes promises that the table does not reach. There are three flags per axis, and 0 scales both edges. The rows use kStretch, kFollow, 0, kLayoutKeepNearEdge and kLayoutKeepSize alone, and kLayoutFollowFarEdge alone on the vertical axis. The combination of kLayoutKeepSize with kLayoutKeepNearEdge is absent, although it is what a control that must not move would use. Horizontally, kLayoutFollowFarEdge alone is absent too.

I extend the existing table instead of writing a second one. A shrunk string beside grown keeps the two outcomes of a child together, and one more loop in the same test compares them. The class comment explains why rectangles are compared as text: a failure prints all four edges. The new column keeps that benefit.

The smaller size needs some care. At 250 by 170, the size already used on the way back, child 1 with kStretch would go from 100..200 to 100..50, because its right edge moves by -150. That is a negative width, and the header does not say what a child should look like then. I do not want to pin an answer that nobody has promised, so I need a size at which every child keeps a positive width and height.

I choose 325 by 270. The width ratio is 0.8125 and the height ratio is 0.9, with growths of -75 and -30. The height is limited by child 6, whose top edge scales while its bottom edge follows the dialog. Its top goes from 150 to 135 and its bottom from 170 to 140, so it is 5 high. At a height of 225 the bottom would come to 95, above a top of 112, and the row would be meaningless.

Child 3 shows the difference the column makes. Its rectangle is 100, 70, 200, 90 and it scales on both axes. The present table knows only "150,105,300,135" for it. The new column adds "81,63,162,81": 100 and 200 scale to 81.25 and 162.5, which are cut to 81 and 162, while 70 and 90 become 63 and 81. Child 4 already establishes that fractions are cut and not rounded when the dialog grows, and this confirms the same on the way down.

The fractions also matter for a less obvious reason. A layout could cut both edges, or cut the left edge and the width, and the two ways can differ by one pixel. With 0.8125 the width of child 3 is 81.25, so 81 plus 81 is again 162. I want the tests to rest on the header's rule that edges scale, not on a detail of how the width reaches the window call.

Three rows fill the gaps in the flags. Child 8 uses a new kFixed constant on both axes and must read "210,10,260,30" at both sizes. Child 9 has kLayoutFollowFarEdge horizontally and kLayoutKeepNearEdge vertically, so 240..340 becomes 360..540 when the dialog grows and 195..265 when it shrinks. Child 10 pairs two flags that the table already has, with the near edge kept horizontally and the size kept vertically. All three come after the toolbar row, so they also show that a skipped toolbar does not end the work for later children.

Anchoring by handle deserves its own test, because setAnchorWnd promises 1 for a recorded window and labels are the obvious reason to use it. Labels commonly share IDC_STATIC, and an id cannot tell two of them apart. I create two such labels and anchor only the second one by its handle. At 600 by 450 the first must scale to "150,15,300,45" and the second must land on "300,40,400,210". Checking both proves that the flags reach the right window.

That test needs a change in the fixture, since placeOf looks the window up with GetDlgItem and would not reliably give the second label. I let placeOf take a window handle as well and make the id form call it. The existing calls with an id keep their meaning, and the conversion to the dialog's client coordinates stays in one place.

Replacing an anchor is the next gap. The header says that setAnchor sets the flags and that positions are always computed from the rectangles recorded at attach. A child at 100..200 and 10..30 first gets kStretch and kFollow, which gives "100,160,400,180" at 600 by 450. With the two swapped and onSize called again it must be at "300,10,400,180", and with both set to 0 at "150,15,300,45". If the flags were combined, or if places were computed from the previous ones, these results would differ. The test calls onSize directly here, since the dialog already has its size.

A nested window needs the child helper to accept another parent, so I add an optional parameter that falls back to the dialog. The header says that only direct children are recorded, so both ways of anchoring the inner window must return 0. The outer child goes from "100,100,200,200" to "150,150,300,300", and the inner one must move from "110,110,160,130" to "160,160,210,180". It keeps its size of 50 by 20 and its offset of 10 inside its parent, because child rectangles are kept in the parent's client coordinates.

In the test for a dialog recorded with no size, one child scales and one uses kFollow. A stretched child is also well defined there, because its near edge is fixed and its far edge needs only the difference. For 10, 50, 20, 60 and a dialog of 100 by 50, I expect "10,50,120,110". I do not add a child that scales one edge and follows with the other, since the tested sizes already say enough about mixed edges.

All expected values follow from the header's rules and the arithmetic above, and DialogLayout itself needs no change. The comments at the top of the file, on the fixture and on the constants must mention the wider coverage, or they would describe less than the tests check. The existing rectangles, flags and grown strings stay as they are, so no present check becomes weaker.

@@ -1,5 +1,6 @@
-// The layout manager: anchored and scaled children of a resized dialog, toolbars left
-// alone, children destroyed since attach, and a dialog recorded with no size.
+// The layout manager: anchored and scaled children of a grown and of a shrunk dialog, anchors
+// set by id, by window and set again, toolbars and nested windows left alone, children
+// destroyed since attach, and a dialog recorded with no size.
 #include "frame/dialog_layout.h"
 
 #include "win/afxwin.h"
@@ -11,10 +12,10 @@
 
 // Checks where DialogLayout puts the children of a bare popup window after a change of size. The
 // order of calls matters: the children are created first, attach() then records them with the
-// dialog's size, setAnchor() changes how a recorded child behaves, and resize() sets the new size
-// and calls onSize(). Rectangles are compared as text in client coordinates, so a failure prints
-// all four edges. The window has neither caption nor border, so its client area is the full 400 by
-// 300.
+// dialog's size, setAnchor() or setAnchorWnd() changes how a recorded child behaves, and resize()
+// sets the new size and calls onSize(). Rectangles are compared as text in client coordinates, so
+// a failure prints all four edges. The window has neither caption nor border, so its client area
+// is the full 400 by 300.
 class DialogLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,15 +27,19 @@
 
     // Takes edges, as the expected results do, and turns them into the position and size that
     // CreateWindowEx wants. For a child window the menu argument carries the control id.
-    HWND child(int id, RECT r, const char* cls = "Static") {
+    // Without a parent of its own the window becomes a direct child of the dialog; the edges are
+    // in the client coordinates of whichever parent it gets.
+    HWND child(int id, RECT r, const char* cls = "Static", HWND parent = nullptr) {
         return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                              r.bottom - r.top, dialog, reinterpret_cast<HMENU>((UINT_PTR)id),
-                              nullptr, nullptr);
-    }
-    // The child's rectangle in the dialog's client coordinates.
-    RECT placeOf(int id) {
+                              r.bottom - r.top, parent ? parent : dialog,
+                              reinterpret_cast<HMENU>((UINT_PTR)id), nullptr, nullptr);
+    }
+    // The child's rectangle in the dialog's client coordinates. The id finds direct children; a
+    // nested window, or one that shares its id, is named by its handle.
+    RECT placeOf(int id) { return placeOf(GetDlgItem(dialog, id)); }
+    RECT placeOf(HWND window) {
         RECT r;
-        GetWindowRect(GetDlgItem(dialog, id), &r);
+        GetWindowRect(window, &r);
         POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
         MapWindowPoints(nullptr, dialog, corners, 2);
         return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
@@ -57,11 +62,14 @@
 }
 
 // With kStretch the near edge stays and the far edge moves by the dialog's growth. With kFollow
-// the child keeps its size and moves by that growth as a whole.
+// the child keeps its size and moves by that growth as a whole. With kFixed it neither moves nor
+// changes its size.
 constexpr unsigned kStretch = kLayoutKeepNearEdge | kLayoutFollowFarEdge;
 constexpr unsigned kFollow = kLayoutKeepSize | kLayoutFollowFarEdge;
-
-// Each child against a dialog grown from 400 by 300 to 600 by 450 (ratio 1.5).
+constexpr unsigned kFixed = kLayoutKeepSize | kLayoutKeepNearEdge;
+
+// Each child against a dialog of 400 by 300 that is first grown to 600 by 450 (ratio 1.5) and then
+// shrunk to 325 by 270 (ratios 0.8125 and 0.9).
 const struct {
     int id;
     RECT rect;
@@ -71,14 +79,24 @@
     // 150 to 251. Child 5 holds its left edge at 10 while the right one scales from 60 to 90.
     // Child 6 scales its left edge to 15 and keeps its width of 50, so it ends at 65.
     const char* grown;
+    // The dialog is 75 narrower and 30 lower than at attach. Child 3 scales 100..200 to 81.25 and
+    // 162.5, cut to 81 and 162. Child 6 scales its top edge from 150 to 135 while the bottom one
+    // follows the dialog from 170 to 140; a much lower dialog would turn the child upside down.
+    // Child 9 scales its left edge from 240 to 195 while the right one follows from 340 to 265.
+    const char* shrunk;
 } kChildren[] = {
-    {1, {100, 10, 200, 30}, kStretch, 0, "100,15,400,45"},
-    {2, {100, 40, 200, 60}, kFollow, 0, "300,60,400,90"},
-    {3, {100, 70, 200, 90}, 0, 0, "150,105,300,135"},
-    {4, {101, 101, 151, 121}, 0, kFollow, "151,251,226,271"}, // truncated, not rounded
-    {5, {10, 200, 60, 290}, kLayoutKeepNearEdge, kStretch, "10,200,90,440"},
-    {6, {10, 150, 60, 170}, kLayoutKeepSize, kLayoutFollowFarEdge, "15,225,65,320"},
-    {7, {0, 0, 400, 8}, kStretch, kStretch, "0,0,400,8"}, // a toolbar: never moved
+    {1, {100, 10, 200, 30}, kStretch, 0, "100,15,400,45", "100,9,125,27"},
+    {2, {100, 40, 200, 60}, kFollow, 0, "300,60,400,90", "25,36,125,54"},
+    {3, {100, 70, 200, 90}, 0, 0, "150,105,300,135", "81,63,162,81"},
+    {4, {101, 101, 151, 121}, 0, kFollow, "151,251,226,271", "82,71,122,91"}, // cut, not rounded
+    {5, {10, 200, 60, 290}, kLayoutKeepNearEdge, kStretch, "10,200,90,440", "10,200,48,260"},
+    {6, {10, 150, 60, 170}, kLayoutKeepSize, kLayoutFollowFarEdge, "15,225,65,320", "8,135,58,140"},
+    {7, {0, 0, 400, 8}, kStretch, kStretch, "0,0,400,8", "0,0,400,8"}, // a toolbar: never moved
+    {8, {210, 10, 260, 30}, kFixed, kFixed, "210,10,260,30", "210,10,260,30"},
+    {9, {240, 40, 340, 60}, kLayoutFollowFarEdge, kLayoutKeepNearEdge, "360,40,540,90",
+     "195,40,265,54"},
+    {10, {240, 100, 340, 120}, kLayoutKeepNearEdge, kLayoutKeepSize, "240,150,510,170",
+     "240,90,276,110"},
 };
 
 TEST_F(DialogLayoutTest, AnchoredAndScaledChildrenFollowTheDialog) {
@@ -93,6 +111,10 @@
     resize(600, 450);
     for (const auto& c : kChildren)
         EXPECT_EQ(text(placeOf(c.id)), c.grown) << c.id;
+
+    resize(325, 270);
+    for (const auto& c : kChildren)
+        EXPECT_EQ(text(placeOf(c.id)), c.shrunk) << c.id;
 
     // Shrinking and growing back restores every child exactly.
     resize(250, 170);
@@ -103,6 +125,33 @@
     resize(400, 300);
     for (const auto& c : kChildren)
         EXPECT_EQ(text(placeOf(c.id)), text(c.rect)) << c.id;
+}
+
+TEST_F(DialogLayoutTest, AWindowThatSharesItsIdIsAnchoredByHandle) {
+    // Labels share IDC_STATIC, so only the handle tells these two apart.
+    HWND scaled = child(IDC_STATIC, {100, 10, 200, 30});
+    HWND anchored = child(IDC_STATIC, {100, 40, 200, 60});
+    layout.attach(dialog);
+    EXPECT_EQ(layout.setAnchorWnd(anchored, kFollow, kStretch), 1);
+    resize(600, 450);
+    EXPECT_EQ(text(placeOf(scaled)), "150,15,300,45");
+    EXPECT_EQ(text(placeOf(anchored)), "300,40,400,210");
+}
+
+TEST_F(DialogLayoutTest, ALaterAnchorReplacesTheEarlierOne) {
+    child(1, {100, 10, 200, 30});
+    layout.attach(dialog);
+    EXPECT_EQ(layout.setAnchor(1, kStretch, kFollow), 1);
+    resize(600, 450);
+    EXPECT_EQ(text(placeOf(1)), "100,160,400,180");
+    // The dialog keeps its size from here on. Each result follows from the rectangle recorded at
+    // attach and the newest flags, whatever place the child had in between.
+    EXPECT_EQ(layout.setAnchor(1, kFollow, kStretch), 1);
+    layout.onSize();
+    EXPECT_EQ(text(placeOf(1)), "300,10,400,180");
+    EXPECT_EQ(layout.setAnchor(1, 0, 0), 1);
+    layout.onSize();
+    EXPECT_EQ(text(placeOf(1)), "150,15,300,45");
 }
 
 TEST_F(DialogLayoutTest, UnrecordedChildrenAreNeitherAnchoredNorMoved) {
@@ -119,6 +168,20 @@
     EXPECT_EQ(text(placeOf(2)), "100,40,200,60");
 }
 
+TEST_F(DialogLayoutTest, ANestedWindowMovesOnlyWithItsParent) {
+    HWND outer = child(1, {100, 100, 200, 200});
+    HWND inner = child(2, {10, 10, 60, 30}, "Static", outer);
+    ASSERT_NE(inner, nullptr);
+    layout.attach(dialog);
+    EXPECT_EQ(layout.setAnchor(2, kStretch, kStretch), 0) << "not a direct child";
+    EXPECT_EQ(layout.setAnchorWnd(inner, kStretch, kStretch), 0);
+    EXPECT_EQ(text(placeOf(inner)), "110,110,160,130");
+    resize(600, 450);
+    EXPECT_EQ(text(placeOf(outer)), "150,150,300,300");
+    // Still 10 from the parent's corner and still 50 by 20.
+    EXPECT_EQ(text(placeOf(inner)), "160,160,210,180");
+}
+
 TEST_F(DialogLayoutTest, AChildDestroyedSinceAttachDoesNotStopTheOthers) {
     child(1, {100, 10, 200, 30});
     HWND gone = child(2, {100, 40, 200, 60});
@@ -136,15 +199,18 @@
 TEST_F(DialogLayoutTest, ADialogRecordedWithNoSizeKeepsScaledChildren) {
     // A recorded size of zero gives no ratio to scale by, so scaled children have to stay where
     // they are. Anchored ones need the difference alone: 10 + 100 = 110 across and 30 + 50 = 80
-    // down.
+    // down. For the stretched child 3 the difference goes to the far edges only.
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
     child(1, {10, 10, 20, 20});
     child(2, {10, 30, 20, 40});
+    child(3, {10, 50, 20, 60});
     layout.attach(dialog);
     layout.setAnchor(2, kFollow, kFollow);
+    layout.setAnchor(3, kStretch, kStretch);
     resize(100, 50);
     EXPECT_EQ(text(placeOf(1)), "10,10,20,20");
     EXPECT_EQ(text(placeOf(2)), "110,80,120,90");
+    EXPECT_EQ(text(placeOf(3)), "10,50,120,110");
 }
 
 TEST_F(DialogLayoutTest, NoDialogNoWork) {
